When the ISO 2709 parser refuses a record, its reason often names only a symptom. A UTF-16 record that arrives without its "U" marker is told that its base address does not fit a directory. Records whose numbers count characters, whose field starts are all too high by the same amount, or whose base address alone is wrong get similarly unhelpful texts. When one such fault explains the whole refusal, the reason should lead with it and keep today's text in brackets. What is accepted, what is refused and the existing GBK and UTF-8 hints must stay as they are.

The parser already tries to be helpful when it refuses a text. `refuseUnits` asks `unitsHint` whether the directory would fit if it counted something else, and puts the answer before the plain reason. Today `unitsHint` knows two answers: a "U" text whose numbers are GBK bytes, and a text whose numbers are UTF-8 bytes. Everything else falls through to the raw reason, which describes the first check that failed rather than the fault.

The clearest gap is a record counted in UTF-16 bytes whose text lacks the leading "U". As far as I know the builder never writes that marker, so such a text is easy to come by. `unitsHint` begins with `(b - 25) % 12` on the leader's number as it stands. A UTF-16 base address is twice 25 + 12n, which is even, so the remainder is never zero and the function returns an empty hint before it looks at the fields.

Take a record with one field, tag 200, whose data is a blank, 中 and 0x1E. Counted in UTF-16 its base address is 74 and its entry reads length 6, start 0. Without the marker the present lines answer "base address 74 does not fit a directory", which sends the reader to the leader although the leader is right. With the new lines 74 is halved to 37, the 0x1E is found there, and the six units cover the three characters exactly. The reason then begins by saying that the directory counts UTF-16 bytes and that the file should be opened as Unicode.

The second gap is a writer that counts characters. The same field then has length 3 and base address 37. The GBK walk reaches three units after the blank and 中, so the present reason is "field 0 (200) does not end with 0x1E", although the field does end with it. I add a `Counting::Chars` value that gives each UTF-16 code unit one unit, and this record fits it. The UTF-8 trial does not claim it, because a blank and 中 already take four bytes.

The other two faults do not concern the units. If the entry says length 4 and start 37, the start was counted from the beginning of the record, and the present text is that the field runs past the data, 4 units from 37, of 4. If the leader says 00038 while the directory ends at 37, the present text is "base address 38 does not fit a directory". Both are single mistakes that the rest of the record is enough to expose.

I considered guessing from the failed check alone, for example suggesting UTF-16 whenever the base address is even. That would be cheap, but it would make claims about texts that are simply damaged. The existing hint follows a better rule: it speaks only when `layOut` accepts the whole record under the other reading. I keep that rule for every new explanation, so no hint appears unless the directory then covers the data exactly.

Accepting these records outright would be another way, since the parser now works out what was meant. I leave that alone. Callers test the result against 0, and a parser that silently repaired numbers would change what gets imported. Only the reason's text changes, and the former reason stays inside the brackets, so nothing that was said before is lost.

The trials share their groundwork. `directoryFields` checks that a directory ends at a given character, `readAt` reads it and takes the fields after it, and `holdsTogether` runs `layOut` with throwaway buffers. `layOut` itself needs only a small generalisation: the branch that skips walking for UTF-16 now serves any counting with a fixed width. For UTF-16 that width is 2, so the odd-length refusal and the division behave as before. For characters it is 1 and the remainder is always zero.

For the starts I subtract the smallest start from all of them and lay the record out again in its own counting. If it fits and the amount equals the base address, the hint says that the starts count from the beginning of the record. Any other amount is named as it is, so a writer that numbers from 1 is told that every start is 1 too high. When the smallest start is already 0 there is nothing to explain, and the hint stays empty.

For the base address I look for the first 0x1E from character 24 on and try the directory that ends there. At least one field is required, because a record without fields would let almost any text with a 0x1E in the right place pass. The suggestion is printed in five digits and in the record's own units, so a "U" text is given the doubled number. Nothing is suggested when the result equals what the leader already says.

Order matters where several readings could fit. For a "U" text, GBK is still tried first and UTF-8 second, so a text that gets one of those hints today gets the same one. Characters come third: a record of plain ASCII counts the same under all three, and it keeps its present advice to open the file as GBK. The shifted starts and the base address are tried only when no other counting fits.

The refusal of a base address above 32767 needs care. Such a record may be perfectly consistent and refused for its size alone, and an ASCII one would then fit the UTF-8 trial and get a false hint. So I give the limit the name `kBaseMax` and try the units and the starts only up to it. The base address hint still runs there, which helps when the leader says 99999 for a short directory, but it never suggests a number above the limit.

Every refusal in `intParseIso2709` now goes through one local helper, including the three that bypassed the hints until now: a base address that is not a number, one that is out of range, and a directory entry that is not in order. The order of the checks and the wording of each reason stay. The extra layouts cost a few linear passes, and only on refused texts. The byte reader hands a text it cannot take directly to `intParseIso2709`, so it probably gains the same explanations without any change of its own.

A test should hold one record for each fault, built from the field above, and check both the leading explanation and the bracketed former reason. It should also check that the result is -1 and the record untouched. Two negative cases are worth pinning down: a record with two faults at once, such as a wrong base address together with an overlong field, keeps the plain reason, and an oversized but consistent ASCII record gets no hint about units. An ASCII "U" text with GBK numbers should still be told to open the file as GBK.

@@ -32,14 +32,37 @@
   out.append(reinterpret_cast<const QChar *>(buf), width);
 }
 
+// The largest base address the parser takes.
+constexpr qint64 kBaseMax = 32767;
+
 int refuse(const QString &reason) {
   subMarcSetError(QStringLiteral("intParseIso2709"), reason);
   return -1;
 }
 
-// How a text's units are counted: GBK widths, UTF-16 bytes ("U" texts), or
-// UTF-8 bytes (only to tell a record of that form when it is refused).
-enum class Counting { Gbk, Utf16, Utf8 };
+// How a text's units are counted: GBK widths or UTF-16 bytes ("U" texts).
+// UTF-8 bytes and characters (one to a UTF-16 code unit) only serve to tell
+// a record of that form when it is refused.
+enum class Counting { Gbk, Utf16, Utf8, Chars };
+
+// The counting a text is parsed in.
+Counting ownCounting(bool utf16) {
+  return utf16 ? Counting::Utf16 : Counting::Gbk;
+}
+
+// The units of a UTF-16 code unit where all have the same number, else 0.
+int fixedWidth(Counting counting) {
+  switch (counting) {
+    case Counting::Utf16:
+      return 2;
+    case Counting::Chars:
+      return 1;
+    case Counting::Gbk:
+    case Counting::Utf8:
+      break;
+  }
+  return 0;
+}
 
 int utf8Width(char16_t c) {
   if (c < 0x80) return 1;
@@ -50,14 +73,8 @@
 }
 
 qint64 unitsOf(QStringView s, Counting counting) {
-  switch (counting) {
-    case Counting::Utf16:
-      return 2 * qint64(s.size());
-    case Counting::Gbk:
-      return gbk::width(s);
-    case Counting::Utf8:
-      break;
-  }
+  if (const int each = fixedWidth(counting)) return each * qint64(s.size());
+  if (counting == Counting::Gbk) return gbk::width(s);
   qint64 w = 0;
   for (QChar c : s) w += utf8Width(c.unicode());
   return w;
@@ -192,6 +209,7 @@
   };
   const char16_t *d = data.utf16();
   const qsizetype last = data.size();  // where the 0x1D stands
+  const int each = fixedWidth(counting);
 
   *reorder = sortedOrder(dir, n, &order);
   if (*reorder && !checkBoundsAndOverlaps(dir, order, unitsOf(data.left(last), counting), why))
@@ -212,10 +230,11 @@
                       .arg(e.lngStart));
     const qint64 end = acc + e.lngLength;
     const qsizetype from = k;
-    if (counting == Counting::Utf16) {
-      // Two units per character: no need to walk.
-      if (e.lngLength % 2) return fail(fieldName(dir, i) + QStringLiteral(" has an odd length"));
-      k += e.lngLength / 2;
+    if (each) {
+      // The same units for every character: no need to walk.
+      if (e.lngLength % each)
+        return fail(fieldName(dir, i) + QStringLiteral(" has an odd length"));
+      k += e.lngLength / each;
       acc = end;
       if (k > last) return fail(fieldName(dir, i) + QStringLiteral(" runs past the data"));
     } else if (counting == Counting::Gbk) {
@@ -234,33 +253,121 @@
   return true;
 }
 
-// Why a refused text might have been meant in other units: a record whose
-// directory fits the UTF-8 bytes of its text, or (for a "U" text) the bytes
-// of an eight-bit file. Empty when neither fits.
-QString unitsHint(QStringView t, bool utf16) {
-  const qint64 b = leaderNumber(t.mid(12, 5));
-  if (b < 25 || (b - 25) % 12 || t.size() < b || t[b - 1] != MarcFieldEnd) return {};
-  const int n = int((b - 25) / 12);
+// The text from character base on, without the 0x1D that ends it.
+QStringView fieldsFrom(QStringView t, qint64 base) {
+  QStringView fields = t.mid(base);
+  if (!fields.isEmpty() && fields.back() == MarcRecordEnd) fields.chop(1);
+  return fields;
+}
+
+// The number of entries of a directory whose 0x1E stands right before
+// character base, or -1 when the text has no such directory.
+int directoryFields(QStringView t, qint64 base) {
+  if (base < 25 || (base - 25) % 12 || t.size() < base || t[base - 1] != MarcFieldEnd) return -1;
+  return int((base - 25) / 12);
+}
+
+// A refused text read again with its data at another place or in other
+// units, to find out what its writer meant.
+struct Reading {
+  int n = -1;
   QVector<typMarcDirEntry> dir;
+  QStringView fields;
+};
+
+// Reads the text with its data at character base; false when no sound
+// directory ends there.
+bool readAt(QStringView t, qint64 base, Reading *r) {
   QString why;
-  if (!readDirectory(t, n, &dir, &why)) return {};
-  QStringView data = t.mid(b);
-  if (!data.isEmpty() && data.back() == MarcRecordEnd) data.chop(1);
+  r->n = directoryFields(t, base);
+  if (r->n < 0 || !readDirectory(t, r->n, &r->dir, &why)) return false;
+  r->fields = fieldsFrom(t, base);
+  return true;
+}
+
+bool holdsTogether(const Reading &r, Counting counting) {
   std::vector<qint32> starts, lengths;
   std::vector<int> order;
   bool reorder = false;
-  if (utf16 && layOut(dir, n, data, Counting::Gbk, starts, lengths, order, &reorder, &why))
+  QString why;
+  return layOut(r.dir, r.n, r.fields, counting, starts, lengths, order, &reorder, &why);
+}
+
+// What to tell of a directory that counts other units than the text's own.
+QString countingHint(Counting counting) {
+  switch (counting) {
+    case Counting::Gbk:
+      return QStringLiteral(
+          "the directory counts the bytes of a GBK file, not UTF-16 bytes: open the file as GBK");
+    case Counting::Utf16:
+      return QStringLiteral(
+          "the directory counts UTF-16 bytes, not the bytes of a GBK file: open the file as "
+          "Unicode");
+    case Counting::Utf8:
+      return QStringLiteral(
+          "the directory counts UTF-8 bytes, so the record looks like UTF-8: convert the file "
+          "with \"UTF8编码MARC文件转换为UTF16编码\" and open the result as Unicode");
+    case Counting::Chars:
+      return QStringLiteral(
+          "the directory counts characters, not bytes: the record must be written again with "
+          "its numbers in bytes");
+  }
+  return {};
+}
+
+// Why a refused text might have been meant in other units; b is the
+// leader's base address. Empty when the record fits none of them.
+QString unitsHint(QStringView t, qint64 b, bool utf16) {
+  Reading r;
+  if (readAt(t, b, &r)) {
+    if (utf16 && holdsTogether(r, Counting::Gbk)) return countingHint(Counting::Gbk);
+    for (Counting counting : {Counting::Utf8, Counting::Chars})
+      if (holdsTogether(r, counting)) return countingHint(counting);
+  }
+  // A UTF-16 record without its "U": the base address is in bytes too.
+  if (!utf16 && b % 2 == 0 && readAt(t, b / 2, &r) && holdsTogether(r, Counting::Utf16))
+    return countingHint(Counting::Utf16);
+  return {};
+}
+
+// Tells of field starts that are all too high by the same amount, when the
+// record holds together without it. Empty otherwise.
+QString startsHint(QStringView t, qint64 b, bool utf16) {
+  Reading r;
+  if ((utf16 && b % 2) || !readAt(t, utf16 ? b / 2 : b, &r) || r.n < 1) return {};
+  qint32 excess = r.dir[0].lngStart;
+  for (int i = 1; i < r.n; ++i) excess = std::min(excess, r.dir[i].lngStart);
+  if (excess == 0) return {};
+  for (int i = 0; i < r.n; ++i) r.dir[i].lngStart -= excess;
+  if (!holdsTogether(r, ownCounting(utf16))) return {};
+  if (excess == b)
     return QStringLiteral(
-        "the directory counts the bytes of a GBK file, not UTF-16 bytes: open the file as GBK");
-  if (layOut(dir, n, data, Counting::Utf8, starts, lengths, order, &reorder, &why))
-    return QStringLiteral(
-        "the directory counts UTF-8 bytes, so the record looks like UTF-8: convert the file "
-        "with \"UTF8编码MARC文件转换为UTF16编码\" and open the result as Unicode");
-  return {};
-}
-
-int refuseUnits(QStringView t, bool utf16, const QString &reason) {
-  const QString hint = unitsHint(t, utf16);
+        "the field starts count from the beginning of the record, not from its base address");
+  return QStringLiteral("every field start is %1 too high").arg(excess);
+}
+
+// Tells the right base address when the record holds together with its data
+// after the first 0x1E. Empty otherwise, and for a record without fields,
+// which too many texts would pass for.
+QString baseHint(QStringView t, qint64 b, bool utf16) {
+  const qint64 base = t.indexOf(QChar(MarcFieldEnd), 24) + 1;
+  const qint64 units = utf16 ? 2 * base : base;
+  if (units == b || units > kBaseMax) return {};
+  Reading r;
+  if (!readAt(t, base, &r) || r.n < 1 || !holdsTogether(r, ownCounting(utf16))) return {};
+  return QStringLiteral("the leader's base address should be %1").arg(units, 5, 10, QChar(u'0'));
+}
+
+// Refuses a text, the reason led by the one fault that explains it when
+// there is such a fault. A base address out of range may belong to a sound
+// record, which would fit other units by chance: only baseHint looks at it.
+int refuseText(QStringView t, qint64 b, bool utf16, const QString &reason) {
+  QString hint;
+  if (b <= kBaseMax) {
+    hint = unitsHint(t, b, utf16);
+    if (hint.isEmpty()) hint = startsHint(t, b, utf16);
+  }
+  if (hint.isEmpty()) hint = baseHint(t, b, utf16);
   return refuse(hint.isEmpty() ? reason : hint + QStringLiteral(" (") + reason + u')');
 }
 
@@ -337,38 +444,37 @@
   const QStringView leaderView(leader, 24);
 
   const qint64 b = leaderNumber(leaderView.mid(12, 5));
+  const auto refused = [&](const QString &reason) { return refuseText(t, b, unicode, reason); };
   if (b < 0)
-    return refuse(
+    return refused(
         QStringLiteral("the base address (leader positions 13-17) \"%1\" is not a number of five "
                        "digits")
             .arg(leaderView.mid(12, 5)));
-  if (b > 32767)
-    return refuse(QStringLiteral("base address \"%1\" is out of range").arg(leaderView.mid(12, 5)));
+  if (b > kBaseMax)
+    return refused(
+        QStringLiteral("base address \"%1\" is out of range").arg(leaderView.mid(12, 5)));
   if (unicode && b % 2)
-    return refuseUnits(
-        t, true, QStringLiteral("base address %1 is not a whole number of UTF-16 units").arg(b));
+    return refused(
+        QStringLiteral("base address %1 is not a whole number of UTF-16 units").arg(b));
   const qint64 base = unicode ? b / 2 : b;
   if (base < 25 || (base - 25) % 12)
-    return refuseUnits(t, unicode,
-                       QStringLiteral("base address %1 does not fit a directory").arg(b));
+    return refused(QStringLiteral("base address %1 does not fit a directory").arg(b));
   const int n = int((base - 25) / 12);
-  if (t.size() < base)
-    return refuseUnits(t, unicode, QStringLiteral("the text ends inside the directory"));
+  if (t.size() < base) return refused(QStringLiteral("the text ends inside the directory"));
   if (t[base - 1] != MarcFieldEnd)
-    return refuseUnits(t, unicode, QStringLiteral("the directory does not end with 0x1E"));
+    return refused(QStringLiteral("the directory does not end with 0x1E"));
 
   Parsed &p = scratch();
   QString why;
-  if (!readDirectory(t, n, &p.dir, &why)) return refuse(why);
+  if (!readDirectory(t, n, &p.dir, &why)) return refused(why);
 
   // Laid out where it stands, copied only when it holds together: a long
   // refused text costs no copy.
-  QStringView fields = t.mid(base);
-  if (!fields.isEmpty() && fields.back() == MarcRecordEnd) fields.chop(1);
+  const QStringView fields = fieldsFrom(t, base);
   bool reorder = false;
-  if (!layOut(p.dir, n, fields, unicode ? Counting::Utf16 : Counting::Gbk, p.charStart,
-              p.charLength, p.order, &reorder, &why))
-    return refuseUnits(t, unicode, why);
+  if (!layOut(p.dir, n, fields, ownCounting(unicode), p.charStart, p.charLength, p.order,
+              &reorder, &why))
+    return refused(why);
   p.data.resize(fields.size() + 1);
   std::memcpy(static_cast<void *>(p.data.data()), fields.utf16(), size_t(fields.size()) * 2);
   p.data.back() = QChar(MarcRecordEnd);
